The read mode of leaderboard_load can only load one path. Real visitors open a board and the pages of single runs side by side, so the benchmark says nothing about how those reads slow each other down. I want to name further paths after the rate and have the readers share the same total rate among all of them, with a path that is listed twice asked twice as often. When the paths differ, the report should also give figures for each one, because a slow page disappears in a combined percentile. A call with one path must keep working and print what it prints today.

The read mode takes a single `path`, and each reader thread passes that same string to `server.Get(path)` for as long as it runs. The dispatch in `main` accepts exactly six arguments, so a call with a second path after the rate doesn't start reading at all: it falls through to the usage text and the exit code 2. The only way to load two pages at once today is to start two processes, each with its own rate and its own report.

The measurements are tied to one path as well. `latencies` holds one vector per reader, `failures` is one counter for the whole run, and the report merges everything into `all` before it takes percentiles. If I only let the threads pick from several paths, the numbers would come out mixed and nobody could tell which page is slow. The record has to remember the path from the moment a read finishes.

I put the extra paths after RATE as an optional tail. The existing positions of STOP-FILE, READERS and RATE then stay where they are, so a call with six arguments means what it means now. Moving all paths to the end would read a little better, but it would break the present argument order, which the benchmark script named in the opening comment probably uses.

Next is which path a read takes. The schedule already gives every read a place in time: reader number `reader` starts at its fraction of `interval` and then steps by `interval`. Numbering the reads in that order, a reader starts at its own index and advances by `readers`, and the path is that number modulo the number of paths. This walks the list in turn across the whole pool, needs no shared counter between threads, and gives each listed entry an equal share of the scheduled reads.

With 4 readers and a rate of 200, `interval` is 20 ms and the readers are offset by 5 ms. Given three paths, reads 0, 1, 2 and 3 fall due at 0, 5, 10 and 15 ms and ask for the first, second, third and first path. Reader 0 then takes read 4, which is the second path. The total stays at 200 reads a second, about 67 for each path, where the present code refuses the call because it has too many arguments.

When the number of readers is a multiple of the number of paths, each reader keeps asking for one path. I think that is acceptable and even useful. Each request is timed from when it was due, so a reader that alternates between a slow page and a quick one can charge the slow page's delay to the quick one. In the other combinations this can happen, and it is the same kind of lateness that the mode already chooses to expose.

Equal shares alone are a poor model, since a board is probably read more often than any single run. I considered a weight syntax such as a number attached to the path, but it needs parsing and an escape for unusual paths. Repeating a path gives the same control for free, because the turn simply meets it more often. The condition is that the report groups by the path's text and not by its position, otherwise a repeated path would show up as two separate rows.

That leads to a small `Reads` struct with the latencies and the failure count, and to one map from path to `Reads` for each reader. Each thread touches only its own map, so no lock is needed, and the failure counter no longer has to be atomic because it is summed after the threads are joined. The latency is taken before the map lookup, so the lookup isn't counted in it.

The percentiles show why the breakdown matters. Suppose the board answers in 2, 3 and 4 ms and a run page in 50 ms. `percentile` indexes the sorted values with the share times the size, so the combined figures are p50 4.00 ms and p99 50.00 ms, which suits neither page. Separately, the board has p50 3.00 ms and p99 4.00 ms, and the run page has 50.00 ms for both.

The summary stays first, and the per-path figures follow only if there is more than one distinct path. The p50, p99 and max text is needed in both, so I format it in one helper, `latencyFigures`, with the same precision and order as the present `printf`. The word "board" would be wrong for a mixture, so the summary says "page reads" in that case and "board reads" otherwise. A call that merely repeats one path has one distinct path and gets the summary alone.

A short run can stop before every path has had its turn. With one reader and three paths, a stop file that exists from the start may end the run after a single read. I enter every requested path into the totals before merging, so such a path is printed with 0 reads instead of silently missing. The empty case is already safe in `percentile`, which returns 0, and the maximum needs the same guard that the report has now.

Opening up the argument count has a side effect: a stray seventh argument, which today produces the usage text, would become a path and yield a run full of failed reads. I therefore accept the tail only if each further path starts with a slash, and otherwise fall through to the usage text as now. The first PATH is not subjected to that test, because it isn't checked today and its treatment should not change.

The exit code keeps its meaning: 0 if no read failed, and 1 if any did, now counted over all paths. The usage text and the opening comment have to mention the new tail. That comment also says that the board is read as fast as the server answers, which contradicts the steady rate described above `read`, so I correct it while I describe the pages.

A test against a small local server should pin down a few things. One path must give the single summary in its present wording. Two paths with one listed twice should receive reads in a ratio close to two to one, and each should have one row. A path that answers 404 should raise only its own failure count and the total, and make the exit code 1. A seventh argument without a leading slash should still give exit code 2.

@@ -1,8 +1,10 @@
 // The load client of leaderboard_bench.sh: submits demos from many simulated clients,
-// reads a board as fast as the server answers while it verifies, and waits for runs
+// reads pages of the server at a steady rate while it verifies, and waits for runs
 // to settle and checks how they were ranked, all through the server's API.
 //   leaderboard_load submit URL CLIENTS FILE...    the run ids, one a line, in file order
-//   leaderboard_load read URL PATH STOP-FILE READERS RATE
+//   leaderboard_load read URL PATH STOP-FILE READERS RATE [PATH...]
+//       further paths start with a slash and share the RATE with the first; one given
+//       twice is asked twice as often
 //   leaderboard_load settle URL AT-LEAST TIMEOUT-SECONDS ID...
 //   leaderboard_load check URL DAY ID...
 #include <httplib.h>
@@ -87,13 +89,37 @@
     return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size())))];
 }
 
+// The reads of one path, or of several together: how long each took, in milliseconds,
+// and how many of them failed.
+struct Reads {
+    std::vector<double> latencies;
+    int failures = 0;
+
+    void add(const Reads& other)
+    {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        failures += other.failures;
+    }
+};
+
+std::string latencyFigures(std::vector<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "p50 %.2f ms, p99 %.2f ms, max %.2f ms", percentile(latencies, 0.5),
+                  percentile(latencies, 0.99), latencies.empty() ? 0 : latencies.back());
+    return text;
+}
+
 // The readers ask at a steady RATE a second between them, each request timed from
 // when it was due, so that a server that falls behind shows it in the latency rather
 // than by being asked less often; none waits for the verification to be starved.
-int read(const std::string& url, const std::string& path, const std::string& stopFile, size_t readers, double rate)
-{
-    std::vector<std::vector<double>> latencies(readers);
-    std::atomic<int> failures{0};
+// They take the paths in turn, in the order in which the requests are due, and paths
+// that differ are reported each apart as well as together.
+int read(const std::string& url, const std::vector<std::string>& paths, const std::string& stopFile, size_t readers,
+         double rate)
+{
+    std::vector<std::map<std::string, Reads>> readsOf(readers);
     std::atomic<bool> stop{false};
     const Clock::time_point start = Clock::now();
     const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(readers) / rate));
@@ -103,12 +129,17 @@
             httplib::Client server(url);
             server.set_keep_alive(true);
             Clock::time_point due = start + interval * reader / readers;
+            size_t turn = reader; // the number of this request among those of all readers
             while (!stop) {
                 std::this_thread::sleep_until(due);
+                const std::string& path = paths[turn % paths.size()];
                 const auto answer = server.Get(path);
-                if (!answer || answer->status != 200) ++failures;
-                latencies[reader].push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+                const double latency = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+                Reads& reads = readsOf[reader][path];
+                if (!answer || answer->status != 200) ++reads.failures;
+                reads.latencies.push_back(latency);
                 due += interval;
+                turn += readers;
             }
         });
     }
@@ -116,14 +147,28 @@
     stop = true;
     for (std::thread& thread : threads) thread.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> all;
-    for (const auto& some : latencies) all.insert(all.end(), some.begin(), some.end());
-    std::sort(all.begin(), all.end());
-    std::printf("%zu board reads in %.1f s by %zu readers asking %.0f/s: %.0f/s answered, p50 %.2f ms, p99 %.2f ms, "
-                "max %.2f ms, %d failed\n",
-                all.size(), seconds, readers, rate, double(all.size()) / seconds, percentile(all, 0.5),
-                percentile(all, 0.99), all.empty() ? 0 : all.back(), failures.load());
-    return failures == 0 ? 0 : 1;
+    Reads all;
+    std::map<std::string, Reads> byPath;
+    // A path whose turn never came is reported too, with no reads.
+    for (const std::string& path : paths) byPath.try_emplace(path);
+    for (const auto& some : readsOf) {
+        for (const auto& [path, reads] : some) {
+            byPath[path].add(reads);
+            all.add(reads);
+        }
+    }
+    const bool several = byPath.size() > 1;
+    std::printf("%zu %s reads in %.1f s by %zu readers asking %.0f/s: %.0f/s answered, %s, %d failed\n",
+                all.latencies.size(), several ? "page" : "board", seconds, readers, rate,
+                double(all.latencies.size()) / seconds, latencyFigures(all.latencies).c_str(), all.failures);
+    if (several) {
+        for (const auto& [path, reads] : byPath) {
+            std::printf("  %s: %zu reads, %.0f/s answered, %s, %d failed\n", path.c_str(), reads.latencies.size(),
+                        double(reads.latencies.size()) / seconds, latencyFigures(reads.latencies).c_str(),
+                        reads.failures);
+        }
+    }
+    return all.failures == 0 ? 0 : 1;
 }
 
 json run(httplib::Client& server, const std::string& id)
@@ -192,14 +237,20 @@
     const auto rest = [&](size_t from) { return std::vector<std::string>(arguments.begin() + long(from), arguments.end()); };
     const std::string mode = arguments.empty() ? "" : arguments[0];
     if (mode == "submit" && arguments.size() >= 4) return submit(arguments[1], std::stoul(arguments[2]), rest(3));
-    if (mode == "read" && arguments.size() == 6) {
-        return read(arguments[1], arguments[2], arguments[3], std::stoul(arguments[4]), std::stod(arguments[5]));
+    if (mode == "read" && arguments.size() >= 6) {
+        std::vector<std::string> paths = rest(6);
+        // A stray argument is no path, and gets the usage.
+        if (std::all_of(paths.begin(), paths.end(), [](const std::string& path) { return path.starts_with('/'); })) {
+            paths.insert(paths.begin(), arguments[2]);
+            return read(arguments[1], paths, arguments[3], std::stoul(arguments[4]), std::stod(arguments[5]));
+        }
     }
     if (mode == "settle" && arguments.size() >= 5) {
         return settle(arguments[1], std::stoul(arguments[2]), std::stoi(arguments[3]), rest(4));
     }
     if (mode == "check" && arguments.size() >= 4) return check(arguments[1], arguments[2], rest(3));
-    std::fprintf(stderr, "usage: leaderboard_load (submit URL CLIENTS FILE... | read URL PATH STOP-FILE READERS RATE |"
+    std::fprintf(stderr, "usage: leaderboard_load (submit URL CLIENTS FILE... |"
+                         " read URL PATH STOP-FILE READERS RATE [PATH...] |"
                          " settle URL AT-LEAST TIMEOUT ID... | check URL DAY ID...)\n");
     return 2;
 }
